The polygon unit tests sample the metre readings instead of covering them. A polygon built in kilometres has one x and one y checked in metres, and after the switch back from kilometres to metres neither the extents nor the y scale are checked. The empty polygon and the out-of-range y index are only partly covered as well. Please have these tests compare the metre position of each vertex and check the extents after the switch back, so that a scaling mistake at one vertex, on one axis or at one edge does not slip through.

The metre readings are what let a caller ignore the display unit, since `xMeters`, `yMeters` and the four `_m` extents promise the same answer whether the raw arrays count in metres or kilometres. The tests sample that promise thinly. For a polygon that is in kilometres before it gets its vertices, four vertices are appended, but only `xMeters(2)` and `yMeters(3)` are read. After the conversion from metres to kilometres, only `xMeters(1)` and `yMeters(3)` are read, although the polygon there has three vertices.

The larger gap is the way back. After `rescale_raw(1)` the test compares the raw vertices and `xScale()`, then moves on to the repeated call. It asks for no extent and no `yScale()` at that point. The y axis has its own scale, so a conversion that reset only the x scale would leave `yScale()` at 1000, and this stretch of the test would not notice. The four extents in metres should also be read there, because they depend on both the vertices and the scale.

I want to compare whole vertex lists, because a failure then shows all the coordinates and no vertex is left out by choice. `rawVertices` already does this for the raw arrays, so a sibling that goes through `xMeters` and `yMeters` fits the file. I could let `rawVertices` take a flag for the unit, but a bare `true` at the call would read worse than a second name. I could also multiply the raw values by the scale inside the test, but that would repeat the calculation under test and bypass the two functions I want to exercise. The new helper takes its bound from `x_raw`, as `rawVertices` does, which is safe because `appendRawVertices` adds one x and one y per point.

For the polygon built in kilometres, take the raw vertices (1, -1), (2, -1), (2, -3), (1, -3). The present lines confirm 2000 for the second x and -3000 for the third y, and nothing about the fourth vertex. The new lines expect (1000, -1000), (2000, -1000), (2000, -3000), (1000, -3000). They also confirm that the raw list is still exactly what was appended, which the comment above already claims with "stored as given" but no check in that test backs up.

For the round trip, take the triangle (1500, -200), (2500, -200), (2500, -700). Suppose the x extents in metres went on multiplying by 1000 after the return to metres. `left_raw_m()` would then give 1500000, and the present lines after `rescale_raw(1)` would still pass, because they never call it. The new lines expect 1500, 2500, -700 and -200 for left, right, top and bottom, both in the polygon's unit and in metres. While the polygon is in kilometres, I also pin `left_raw()` at 1.5 and `right_raw()` at 2.5, next to the top and bottom checks that follow.

Exact comparison needs a moment's thought, since -0.2 and -0.7 have no exact binary form. Multiplied by 1000 in double arithmetic, they round to exactly -200 and -700, and 1.5 and 2.5 are exact anyway. No tolerance is needed, and the file already compares such values exactly.

Two smaller gaps belong to the same subject. The empty polygon checks `left_raw_m()` and `bottom_raw_m()`, but the header promises 0 for all the extents of a polygon without vertices, so the right and top ones belong there too. In the index test with three vertices, y is tried at -1 but not at 0 or 4, and those are the indices an off-by-one error would let through. The arrays throw `OutOfBounds` above their upper bound, and `yMeters(0)` is already expected to throw for an empty polygon, so both expectations follow from established behaviour.

No existing check gets weaker. The single readings I replace, such as `yMeters(3)` being 6 where no scale was ever set, are elements of the lists that take their place. I leave out how kilometre values too large for metres read through `xMeters` before a conversion, because the header does not say whether that reading is limited. That would have to be checked in the implementation first.

@@ -30,6 +30,15 @@
     Points out;
     for (int32_t k = 1; k <= p.x_raw.ubound(); ++k)
         out.emplace_back(p.x_raw(k), p.y_raw(k));
+    return out;
+}
+
+// Reads the same vertices in metres, through xMeters and yMeters, whatever unit the polygon has.
+Points metreVertices(const PolygonThing& p)
+{
+    Points out;
+    for (int32_t k = 1; k <= p.x_raw.ubound(); ++k)
+        out.emplace_back(p.xMeters(k), p.yMeters(k));
     return out;
 }
 
@@ -42,9 +51,11 @@
     EXPECT_EQ(p.yScale(), 1000);
     // These values are stored as given and multiplied by 1000 only when read in metres: x of
     // vertex 2 is 2 * 1000 = 2000, y of vertex 3 is -3 * 1000 = -3000.
-    appendRawVertices(p, {{1, -1}, {2, -1}, {2, -3}, {1, -3}});
-    EXPECT_EQ(p.xMeters(2), 2000);
-    EXPECT_EQ(p.yMeters(3), -3000);
+    const Points kilometres{{1, -1}, {2, -1}, {2, -3}, {1, -3}};
+    const Points metres{{1000, -1000}, {2000, -1000}, {2000, -3000}, {1000, -3000}};
+    appendRawVertices(p, kilometres);
+    EXPECT_EQ(rawVertices(p), kilometres);
+    EXPECT_EQ(metreVertices(p), metres);
 }
 
 TEST(PolygonUnits, MetresToKilometresAndBack)
@@ -57,8 +68,10 @@
     EXPECT_EQ(rawVertices(p), (Points{{1.5, -0.2}, {2.5, -0.2}, {2.5, -0.7}}));
     EXPECT_EQ(p.xScale(), 1000);
     EXPECT_EQ(p.yScale(), 1000);
-    EXPECT_EQ(p.xMeters(1), 1500);
-    EXPECT_EQ(p.yMeters(3), -700);
+    // In metres every vertex is still where it was, though the raw numbers have changed.
+    EXPECT_EQ(metreVertices(p), (Points{{1500, -200}, {2500, -200}, {2500, -700}}));
+    EXPECT_EQ(p.left_raw(), 1.5);
+    EXPECT_EQ(p.right_raw(), 2.5);
     // In raw coordinates top is the smallest y and bottom the greatest, so the deepest vertices
     // give top_raw.
     EXPECT_EQ(p.top_raw(), -0.7);
@@ -72,6 +85,17 @@
     const Points metres{{1500, -200}, {2500, -200}, {2500, -700}};
     EXPECT_EQ(rawVertices(p), metres);
     EXPECT_EQ(p.xScale(), 1);
+    EXPECT_EQ(p.yScale(), 1);
+    EXPECT_EQ(metreVertices(p), metres);
+    // The polygon's unit is the metre again, so both kinds of extent give the same numbers.
+    EXPECT_EQ(p.left_raw(), 1500);
+    EXPECT_EQ(p.right_raw(), 2500);
+    EXPECT_EQ(p.top_raw(), -700);
+    EXPECT_EQ(p.bottom_raw(), -200);
+    EXPECT_EQ(p.left_raw_m(), 1500);
+    EXPECT_EQ(p.right_raw_m(), 2500);
+    EXPECT_EQ(p.top_raw_m(), -700);
+    EXPECT_EQ(p.bottom_raw_m(), -200);
     // Asking for the current unit must not multiply again, or 1500 would become 1500000.
     p.rescale_raw(1);
     EXPECT_EQ(rawVertices(p), metres);
@@ -139,6 +163,8 @@
     EXPECT_EQ(p.topEdge(), 0);
     EXPECT_EQ(p.bottom(), 0);
     EXPECT_EQ(p.left_raw_m(), 0);
+    EXPECT_EQ(p.right_raw_m(), 0);
+    EXPECT_EQ(p.top_raw_m(), 0);
     EXPECT_EQ(p.bottom_raw_m(), 0);
     EXPECT_FALSE(p.pointInside(0, 0));
     EXPECT_FALSE(p.pointInsideRaw(0, 0));
@@ -160,7 +186,10 @@
     EXPECT_THROW(p.xMeters(0), OutOfBounds);
     EXPECT_THROW(p.xMeters(4), OutOfBounds);
     EXPECT_THROW(p.yMeters(-1), OutOfBounds);
-    EXPECT_EQ(p.yMeters(3), 6); // scale never set counts as metres
+    EXPECT_THROW(p.yMeters(0), OutOfBounds);
+    EXPECT_THROW(p.yMeters(4), OutOfBounds);
+    // A scale never set counts as metres.
+    EXPECT_EQ(metreVertices(p), (Points{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // A vertex too far out for metres becomes the largest double there is, never infinity.
